The result text tests for the class, subject and teacher imports say nothing about a spreadsheet path that does not exist. Cover that case for the three imports: the user must finally be told that 0 records were imported, without being sent to a log.

The opening comment names two outcomes for the base-record imports: the result text always, and the log's path after it when refused rows were written to the log. A path with no file behind it belongs to neither description clearly, because nothing is imported and yet no row is refused. The imports document this case: the subject and teacher imports return 0 when the file could not be read, the class import returns 0 unless the run reached its end, and the log is opened when a row was refused. The tests should hold them to that.

I give the missing file its own test instead of mixing it into a test about refused rows or long cells, since it needs no row data, only an import function and its result text. The three imports share one signature, so a small table covers them, and SCOPED_TRACE names the import that fails. The path lies in the fixture's temporary folder under a name that this test never creates, so the result does not depend on the machine.

I compare only the last text shown. The imports promise to end with the result text, but an import may probably show a separate message about the unreadable file first, and the test should not forbid that. An assertion that some text was shown comes before the access to the last one, so a silent import fails cleanly. I also check that the opener was asked to open nothing.

For the teacher import, missing.xlsx must return 0 and end with "共导入:0位教师". If the import added "\r\n详细信息见日志文件:" and a path to that text, the comparison would fail, whereas today such a mistake would probably go unnoticed. For the subject import the expected ending is "功导入成功:0个科目.", with the wording kept as the program has it. The opening comment needs a sentence about this third outcome.

@@ -1,5 +1,6 @@
 // What the base-record imports tell at the end: their result text always, and the log's path after it
-// when refused rows were written to the log.
+// when refused rows were written to the log. For a file that is not there the last text is the result
+// text with a count of 0, without a log's path.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     }
 }
 
+// A file that is not there has no refused rows: the count is 0, and no log is named or opened.
+TEST_F(ImportResultTextTest, AMissingFileEndsWithACountOfZeroAndNoLog) {
+    using Import = int (*)(CCourseDoc&, const QString&, Prompt&, Opener&);
+    const struct {
+        const char* kind;
+        Import import;
+        const char* tally;  // the result text with the count
+    } cases[] = {
+        {"classes", ImportBanjiFromExcel, "共导入:%1个班级"},
+        {"subjects", ImportSubjectFromExcel, "功导入成功:%1个科目."},
+        {"teachers", ImportTeacherFromExcel, "共导入:%1位教师"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        prompt_.Clear();
+        EXPECT_EQ(c.import(doc_, home_.filePath(Q("missing.xlsx")), prompt_, opener_), 0);
+        ASSERT_FALSE(prompt_.Texts().empty());
+        EXPECT_EQ(prompt_.Texts().back(), Q(c.tally).arg(0));
+        EXPECT_TRUE(opener_.opened.isEmpty());
+    }
+}
+
 // A cell an import quotes in its log is quoted on one line and cut after 40 characters, however long
 // the cell: a sheet of 100,000-character cells gives a log of a few lines.
 TEST_F(ImportResultTextTest, ALongCellIsQuotedCutOnOneLine) {
